The delete tests exercise removing the result pane's selected records, but nothing here covers DeleteRecordsFromHere, which also removes the records after each selected one. A mistake there would destroy check history that the user meant to keep. Add coverage for starting from a check and from a change, including overlapping selections, what remains, the returned counts and the emptied selection.

ItemDelete.h declares two ways to delete from the result pane. DeleteSelectedRecords takes the selected records themselves, and DeleteRecordsFromHere takes each selected record and everything after it in the same list. The opening comment of this test file speaks of the result pane's selected records, which describes the first function. The second one deletes more than the user has selected, so an error in where it starts or stops loses records for good. It deserves its own cases here.

The declared behaviour has two branches. From a check node, the check and every older check after it go. From a change node, the change and every later change of the same check go, and other checks are left alone. I write one test for each branch instead of one mixed selection, because a wrong count then points at the branch that caused it. The two tests use the same model and pane setup as the neighbouring pane test, so the fixture stays as it is.

The delicate case is overlap. When two selected nodes lie in the same list, the first one already reaches the second, and the second record must be neither deleted nor counted again. Both tests therefore select two overlapping nodes. For the check branch, object A has checks at 3000, 2000 and 1000, and the ones at 2000 and 1000 are selected. The expected result is two checks and zero changes, because RecordDeleteCounts counts only changes deleted on their own. The check at 3000 must remain with its one change. B also gets a check at 500, older than all of A's, which must survive because it belongs to another list. Today no expectation here states any of this.

For the change branch, the newer check has three changes, numbered from 0, and changes 1 and 2 are selected. The result should be zero checks and two changes, with "change 0 at 2000" left. The older check at 1000 must keep both of its changes, which shows that deletion stops at the end of the check. Both checks are expanded before the selection, so the row count is definite: the newer check with one change and the older check with two changes make five rows. That pins down that the nodes go together with their records. Both tests also expect an empty selection afterwards.

I leave a news tape's copies out of these cases. The comment on DeleteRecordsFromHere does not say outright what happens to the source records, so an expectation there would rest on a guess until the implementation is checked. I do not assert the caret's final value either, since the declaration only says that it goes to the root first. The opening comment needs to mention the records after the selected ones, so that it still describes what the file tests. The functions under test need no change.

@@ -1,5 +1,6 @@
 // Deleting objects (subtrees, stored copies, the unseen count, the folders'
-// marks) and the result pane's selected records.
+// marks) and the result pane's selected records, alone or with the records
+// after them.
 #include <gtest/gtest.h>
 
 #include "PaneFixture.h"
@@ -101,6 +102,56 @@
     pane.Clear();
 }
 
+TEST_F(ItemDeleteTest, FromACheckOnTheOlderChecksGoToo) {
+    FixedMeasurer measurer;
+    FakeTexts texts;
+    TreeViewRoot root;
+    TreeViewModel model(&root, &measurer);
+    ResultPane pane(model, root, texts);
+    CheckNode* oldest = AddCheck(a, 1000, 1);
+    CheckNode* middle = AddCheck(a, 2000, 2);
+    CheckNode* newest = AddCheck(a, 3000, 1);
+    AddCheck(b, 500, 1);  // older still, but in another object's list
+    pane.Refill(a, 0, false);
+    // The oldest check is reached from both selected nodes and counts once.
+    model.Select(static_cast<TreeViewNode*>(middle->treeNode), true);
+    model.Select(static_cast<TreeViewNode*>(oldest->treeNode), true);
+    RecordDeleteCounts counts = DeleteRecordsFromHere(model);
+    EXPECT_EQ(2u, counts.checks);
+    EXPECT_EQ(0u, counts.changes) << "changes that go with their check are not counted";
+    ASSERT_EQ(1u, a->checks.Count());
+    EXPECT_EQ(newest, a->checks.First());
+    EXPECT_EQ(1u, newest->changes.Count());
+    EXPECT_EQ(1u, b->checks.Count());
+    EXPECT_EQ(0u, model.SelectedCount());
+    pane.Clear();
+}
+
+TEST_F(ItemDeleteTest, FromAChangeOnTheRestOfItsCheckGoes) {
+    FixedMeasurer measurer;
+    FakeTexts texts;
+    TreeViewRoot root;
+    TreeViewModel model(&root, &measurer);
+    ResultPane pane(model, root, texts);
+    CheckNode* older = AddCheck(a, 1000, 2);
+    CheckNode* newer = AddCheck(a, 2000, 3);
+    pane.Refill(a, 0, false);
+    for (CheckNode* check : {older, newer})
+        model.Expand(static_cast<TreeViewNode*>(check->treeNode), true);
+    // The last change is reached from both selected nodes and counts once.
+    model.Select(static_cast<TreeViewNode*>(newer->changes.At(1)->treeNode), true);
+    model.Select(static_cast<TreeViewNode*>(newer->changes.Last()->treeNode), true);
+    RecordDeleteCounts counts = DeleteRecordsFromHere(model);
+    EXPECT_EQ(0u, counts.checks);
+    EXPECT_EQ(2u, counts.changes);
+    ASSERT_EQ(1u, newer->changes.Count());
+    EXPECT_STREQ("change 0 at 2000", newer->changes.First()->text.c_str());
+    EXPECT_EQ(2u, older->changes.Count()) << "the next check is left alone";
+    EXPECT_EQ(0u, model.SelectedCount());
+    EXPECT_EQ(5u, model.RowCount()) << "two checks with one and two changes";
+    pane.Clear();
+}
+
 TEST_F(ItemDeleteTest, ANewsTapeCopyTakesItsSourceAlong) {
     FixedMeasurer measurer;
     FakeTexts texts;
